Making the flush of one chosen folder fail has no effect when a test names that folder by a relative path, through a symlink or with a trailing slash. These spellings should select the folder too, even before it is created, so that the intended failure is not silently skipped.

`failFlushOf` stores its argument in `state.failing` exactly as the caller spells it. The comment on that member says that it is compared as a path with what `/proc/self/fd` gives for the flushed descriptor, which is an absolute path with symlinks resolved. Any other spelling of the same folder therefore never matches, and nothing tells the test author that the setter had no effect. A temporary directory reached through a symlink is enough to trigger this.

Suppose the working directory is `/tmp/run`, with no symlinks in it, and a test passes `data`. Today `state.failing` holds `data`, which is unequal to `/tmp/run/data`, so the flush is not made to fail. With the path resolved first, the member holds `/tmp/run/data` and the comparison succeeds. Likewise, if `/tmp/link` points to `/srv/scratch`, passing `/tmp/link/` stores `/srv/scratch` instead of the unresolved spelling. A path that is already absolute and resolved, and has no trailing slash, is stored unchanged, so a caller that passes one gets what it gets now.

I resolve in the setter because the spelling is the caller's, and a relative path should mean what it means at the time of the call. Testing for the same folder at each flush would need file system lookups every time and could change meaning if the working directory moved. I use `weakly_canonical` rather than `canonical`, since `canonical` throws for a missing folder and the setter accepts such a path today. Making the path absolute first matters when no part of a relative path exists, because the result could otherwise stay relative. A missing folder can also keep its trailing slash, so I strip that separately; for the root, `parent_path` gives the root again.

One limit remains: symlinks are resolved as they stand when `failFlushOf` is called, so one created or redirected afterwards is not followed. The comment on `failing` has to describe the new behaviour. A test should pin down a relative path, a symlinked path and a folder created after the call with a trailing slash in its name, expecting `EIO` from the folder's flush in each case. It should also check that a different folder still flushes.

@@ -23,8 +23,8 @@
 struct State {
     std::mutex lock;
     std::set<std::filesystem::path> flushed;
-    // Compared as a path with what /proc/self/fd gives for the flushed descriptor, so it matches
-    // only when spelled absolute and with symlinks resolved.
+    // Compared as a path with what /proc/self/fd gives for the flushed descriptor, so failFlushOf
+    // keeps it absolute, with symlinks resolved and without a trailing slash.
     std::optional<std::filesystem::path> failing;
     bool failEveryFolder = false;
     int passing = 0;
@@ -167,9 +167,15 @@
 }
 
 void FolderFlushes::failFlushOf(const std::filesystem::path& folder) {
-    folder_flushes::State& state = folder_flushes::state();
-    std::lock_guard guard(state.lock);
-    state.failing = folder;
+    // Resolved now, so a later change of the working directory does not matter. Unlike canonical,
+    // weakly_canonical takes a folder that is still to be created; it may leave a relative path
+    // relative when no part of it exists, so the path is made absolute first.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    // The name of a missing folder can keep its trailing slash, which would make it another path.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    folder_flushes::State& state = folder_flushes::state();
+    std::lock_guard guard(state.lock);
+    state.failing = std::move(resolved);
 }
 
 void FolderFlushes::failEveryFolder(bool fail, int passing) {
